The file layer loses track of the file it has open. Opening a second file without closing the first forgets the first host handle, and the host has only ten of them. Closing a file that came from the package reports a failed host close, although there is nothing to close. Calling FileIO_Sync between opening and loading a package file makes the later load go to the host and fail. Please rework the open-file bookkeeping so that a new open releases the previous handle, package files close quietly, and an opened package file can still be loaded after a sync. Ordinary loads must behave as before.

The state of the open file is spread over a dozen separate globals: gHandle, gSize, gBytesRead, gFileOpen, gPackageHit, gPackageData, gPackageSize and a few more. Several public functions each reset their own selection of them. The three faults in the task all come from combinations of these variables that no function was written to expect.

The first fault is in FileIO_Open. On the host path it sets gHandle to -1 and then stores the result of PCopen, without asking whether gHandle still held a live handle. Suppose a caller opens a host file only to learn its size, gets handle 0, and then opens another host file. Handle 0 is overwritten and nothing can close it any more. The host layer declares PC_MAX_HANDLES as 10, so ten such abandoned opens use up the whole table, and after that every open fails.

The package path has a related problem. It returns early and never touches gHandle, so a handle from an earlier host open survives beside the package file. If the first file held handle 3 and the second came from the package, a FileIO_Close meant for the package file closes handle 3. That happens to free the right resource, but only by accident, and it does not happen at all if the package file is loaded and synced instead.

The second fault is in FileIO_Close, which always calls PCclose(gHandle). For a package file with no leftover host handle that means PCclose(-1), which should give a negative result, so the assertion logs "PCclose failed". Play goes on after a QASSERT, so the only damage is a misleading log line. Still, the deck carousel calls FileIO_Close, and a caller like that should not need to know where its file came from.

The third fault is in FileIO_Sync. When gPackageHit is set, it clears the flag whether or not FileIO_Load has run. Take a 5000-byte package file that is opened, synced and then loaded. After the sync gPackageHit is false while gFileOpen is still 1, so FileIO_Load passes its first assertion, skips the package copy and starts a host load with gHandle at -1. The reads should then fail until FILEIO_MAX_READ_RETRIES is reached, and FileIO_FatalMissing ends the game over a file that is sitting in memory.

I could patch each place with one more condition, but that would leave gFileOpen and gPackageHit as two flags whose four combinations have to be worked out by every reader. I prefer one record, gFile, with an explicit phase: Closed, HostOpen, PackageOpen or PackageCopied. The two package phases are what makes the third fault easy to fix, because they separate "found but not copied" from "copied, with no host read left to finish". The old gPackageHit covered both.

FileIO_Open then becomes short. It releases the previous file, copies the name, tries the package and otherwise goes to the host. The two ways of opening move into OpenFromPackage and OpenFromHost with their conditions intact: names of 16 characters or more, and names containing .bmp or .fnt, still bypass the package. The size that comes back is still the package size or the result of seeking to the end, so a file the host cannot open should still give a negative size.

For the first example, the second host open now finds handle 0 in the record, passes it to PCclose and only then calls PCopen. One handle is in use at any time, however many opens are abandoned. For the package example, handle 3 is closed as soon as the package file is opened, so the record holds -1 throughout the package load.

ReleasePrevious deliberately leaves FileIOLoadState alone. If a load is still pending when another file is opened, FileIO_Load has an assertion that reports exactly that, and setting the state to 0 early would silence it. The destination is left in place for the same reason: this is a caller's mistake that I want reported as it is today, not given a new outcome. The only difference in that situation is that the interrupted file's handle is given back.

FileIO_Close now asks the record where the file came from. For a package file it only sets the phase to Closed and FileIOLoadState to 0. In every other case, including when nothing is open, it still goes through PCclose and the same assertion, so a close without a matching open is reported as before. FileIO_Continue uses the same helper when a host load finishes, which replaces a second copy of the closing lines.

FileIO_Sync moves the phase to Closed only from PackageCopied. In the 5000-byte example the phase stays PackageOpen across the sync, FileIO_Load copies 5000 bytes from packageData, and no host call is made. This also matches host files, since a sync with FileIOLoadState at 0 does not close an opened host file either.

The host reading step keeps its behaviour. It still requests the whole size in one PCread, adds the size to the byte count when the result is not negative, and calls FileIO_FatalMissing at the retry limit. Splitting the read into smaller steps is tempting, but it would change how many FileIO_Continue calls a load needs, and the spooler code calls that function too. That is a separate decision. Closing the record does not clear the size or the name, so messages that mention the last file keep their text.

FileIO_Init sets the phase to Closed and the handle to -1 without closing anything, just as it drops gHandle now. PCinit runs a few lines later and probably starts the handle table afresh, though that still has to be checked. Passing it an old handle number at that point could be wrong, so I leave this alone.

Tests should pin each of the three faults. One opens a host file more than PC_MAX_HANDLES times without closing it and expects a valid size every time. One opens a package file, closes it and expects no assertion in the log. One opens a package file, calls FileIO_Sync, then FileIO_Load, and compares the bytes. A mixed case is also worth having: abandon a host file, load a package file, and check that the host handle is free again. Together with the existing checks on ordinary loads, these cover every phase of the record.

@@ -2,7 +2,8 @@
  * Loads whole files into memory, from the package when it holds the name and otherwise through the
  * host file calls. The order is FileIO_Init once, then FileIO_Open, FileIO_Load and FileIO_Sync
  * for each file; FileIO_OpenLoad runs the last three and allocates the block. The open file lives
- * in shared variables, so only one can be in progress at a time. FileIOLoadState is nonzero while
+ * in one shared record, gFile, so only one can be in progress at a time, and opening the next one
+ * gives back the host handle of the one before. FileIOLoadState is nonzero while
  * a host read is pending, and FileIO_Continue takes it back to 0.
  */
 #include "core/fileio.h"
@@ -36,22 +37,34 @@
 char gPrefix[16];
 char gSubDir[FILEIO_MAX_SUBDIR + 1];
 char gPath[FILEIO_MAX_PATH + 1];
-int16_t gHandle = -1;
-int32_t gSize;
-const char* gLastName = "";
-char gLastNameBuf[64];
-int32_t gBytesRead;
-void* gDestination;
-int gFileOpen;
-// Stays set after a package load has copied its data, so that FileIO_Continue and FileIO_Sync know
-// there is no host read to finish.
-bool gPackageHit;
-void* gPackageData;
-int32_t gPackageSize;
 void* gTransferBlock;
 int gReadChunk = 4;
-// Failed reads in a row; a read that succeeds sets it back to 0.
-int gReadFailures;
+
+enum class FilePhase {
+  Closed,         // nothing open, or the last load has finished
+  HostOpen,       // opened through the host calls, also while its load is pending
+  PackageOpen,    // found in the package, not copied yet
+  PackageCopied,  // copied by FileIO_Load, so FileIO_Sync has no host read to finish
+};
+
+// The one file that is open or being loaded. Closing it keeps the size and the name, because
+// messages may still use them.
+struct CurrentFile {
+  FilePhase phase = FilePhase::Closed;
+  int16_t handle = -1;  // held only in HostOpen, and -1 even there when the host open failed
+  int32_t size = 0;
+  int32_t bytesRead = 0;
+  int readFailures = 0;  // in a row; a read that succeeds sets it back to 0
+  const void* packageData = nullptr;
+  void* destination = nullptr;
+  char name[64] = "";
+
+  bool FromPackage() const {
+    return phase == FilePhase::PackageOpen || phase == FilePhase::PackageCopied;
+  }
+  bool CanLoad() const { return phase == FilePhase::HostOpen || phase == FilePhase::PackageOpen; }
+};
+CurrentFile gFile;
 
 // Holding this button turns on the log lines that name each file and its size.
 bool Player1HoldsL2() {
@@ -80,6 +93,65 @@
   return true;
 }
 
+void CloseHostHandle() {
+  QASSERT(PCclose(gFile.handle) >= 0, "PCclose failed");
+  gFile.handle = -1;
+}
+
+// Ends the host file, whether its load has finished or is given up.
+void CloseHostFile() {
+  CloseHostHandle();
+  gFile.phase = FilePhase::Closed;
+  FileIOLoadState = 0;
+}
+
+// Lets go of a file that an earlier FileIO_Open left open. The host has only PC_MAX_HANDLES
+// handles, so a forgotten one would stay taken. FileIOLoadState is left alone, so that FileIO_Load
+// still reports a load that was cut off.
+void ReleasePrevious() {
+  if (gFile.handle >= 0) CloseHostHandle();
+  gFile.phase = FilePhase::Closed;
+  gFile.packageData = nullptr;
+  gFile.bytesRead = 0;
+}
+
+// The package is asked for the bare name, without prefix or sub-folder. Names of 16 characters
+// or more, and those containing .bmp or .fnt in lower case, go straight to the host.
+bool OpenFromPackage(const char* name) {
+  if (!pPREManager || strlen(name) >= 16 || strstr(name, ".bmp") || strstr(name, ".fnt")) {
+    return false;
+  }
+  int32_t size = 0;
+  void* data = pPREManager->FindFile(name, &size);
+  if (!data) return false;
+  gFile.phase = FilePhase::PackageOpen;
+  gFile.packageData = data;
+  gFile.size = size;
+  if (Player1HoldsL2()) {
+    Log_Printf("\n - %s", name);
+    Log_Printf("(%d) ", size);
+  }
+  return true;
+}
+
+// Expects the previous handle to be released. A file that cannot be opened still counts as open,
+// with the handle at -1; the size tells the caller.
+void OpenFromHost(const char* name) {
+  const size_t prefixLen = strlen(gPrefix), subLen = strlen(gSubDir);
+  QASSERT(prefixLen + subLen + 11 < 50, "Too many characters when using subdirectory");
+  if (BuildPath(gPath, name)) {
+    gFile.handle = static_cast<int16_t>(PCopen(gPath, 0, 0));
+  } else {
+    Log_Printf("FileIO: path too long for %s\r\n", name);
+  }
+  // Seeking to the end yields the size. The seek after it must return to the start, or the read
+  // would begin at the end of the file.
+  gFile.size = PClseek(gFile.handle, 0, 2);
+  int result = PClseek(gFile.handle, 0, 0);
+  QASSERT(result == 0, "PClseek failed for %s, size %d, error %d", name, gFile.size, result);
+  gFile.phase = FilePhase::HostOpen;
+}
+
 }  // namespace
 
 void FileIO_FatalMissing(const char* name) {
@@ -98,9 +170,8 @@
   gPrefix[len] = 0;
   gSubDir[0] = 0;
   FileIOLoadState = 0;
-  gFileOpen = 0;
-  gPackageHit = false;
-  gHandle = -1;
+  gFile.phase = FilePhase::Closed;
+  gFile.handle = -1;
   QASSERT(strlen(gPrefix) + 11 < 50, "Too many characters in file name");
   QASSERT(PCinit() == 0, "PCinit error");
   gReadChunk = 4;
@@ -120,82 +191,48 @@
 // Returns the size of the file, which the caller needs to provide a large enough destination for
 // FileIO_Load.
 int32_t FileIO_Open(const char* name) {
-  gBytesRead = 0;
   FileIO_AllocBuffer();
   QASSERT(!SpoolerBusy, "Can't call FileIO_Open for %s, spooler is using it (for %s?]", name,
-          gLastName);
+          gFile.name);
+  ReleasePrevious();
   // The name is copied because messages use it later, when the caller's string may be gone. Names
   // over 63 characters are cut in the copy only.
-  snprintf(gLastNameBuf, sizeof(gLastNameBuf), "%s", name);
-  gLastName = gLastNameBuf;
-  gPackageHit = false;
-
-  // The package is asked for the bare name, without prefix or sub-folder. Names of 16 characters
-  // or more, and those containing .bmp or .fnt in lower case, go straight to the host.
-  if (pPREManager && strlen(name) < 16 && !strstr(name, ".bmp") && !strstr(name, ".fnt")) {
-    int32_t size = 0;
-    if (void* data = pPREManager->FindFile(name, &size)) {
-      gPackageHit = true;
-      gPackageData = data;
-      gPackageSize = size;
-      gFileOpen = 1;
-      gSize = size;
-      if (Player1HoldsL2()) {
-        Log_Printf("\n - %s", name);
-        Log_Printf("(%d) ", size);
-      }
-      return size;
-    }
-  }
-
-  const size_t prefixLen = strlen(gPrefix), subLen = strlen(gSubDir);
-  QASSERT(prefixLen + subLen + 11 < 50, "Too many characters when using subdirectory");
-  gHandle = -1;
-  if (BuildPath(gPath, name)) {
-    gHandle = static_cast<int16_t>(PCopen(gPath, 0, 0));
-  } else {
-    Log_Printf("FileIO: path too long for %s\r\n", name);
-  }
-  // Seeking to the end yields the size. The seek after it must return to the start, or the read
-  // would begin at the end of the file.
-  gSize = PClseek(gHandle, 0, 2);
-  int result = PClseek(gHandle, 0, 0);
-  QASSERT(result == 0, "PClseek failed for %s, size %d, error %d", name, gSize, result);
-  gFileOpen = 1;
-  return gSize;
+  snprintf(gFile.name, sizeof(gFile.name), "%s", name);
+  if (!OpenFromPackage(name)) OpenFromHost(name);
+  return gFile.size;
 }
 
 // The destination must be aligned to 4 bytes and hold the size that FileIO_Open returned.
 void FileIO_Load(void* destination) {
-  QASSERT(gFileOpen, "FileIO_Load called without a file open");
+  QASSERT(gFile.CanLoad(), "FileIO_Load called without a file open");
   QASSERT((reinterpret_cast<uintptr_t>(destination) & 3) == 0,
           "Destination pointer not lword aligned: %08X",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(destination)));
   // Package data is already in memory, so the load is finished by this copy and no pending state
   // is set.
-  if (gPackageHit) {
-    Mem_Copy(destination, gPackageData, gPackageSize);
-    gFileOpen = 0;
+  if (gFile.FromPackage()) {
+    Mem_Copy(destination, gFile.packageData, gFile.size);
+    gFile.phase = FilePhase::PackageCopied;
     return;
   }
   if (Player1HoldsL2()) {
-    Log_Printf("\n%s", gLastName);
-    Log_Printf("(%d) ", gSize);
+    Log_Printf("\n%s", gFile.name);
+    Log_Printf("(%d) ", gFile.size);
   }
   QASSERT(!SpoolerBusy, "Can't call FileIO_Load, spooler is using it");
   Gamefmv_StopMovie();
   QASSERT(FileIOLoadState == 0, "Tried to start a new load before the last had finished");
-  gDestination = destination;
+  gFile.destination = destination;
   FileIOLoadState = 4;
-  gBytesRead = 0;
-  gReadFailures = 0;
+  gFile.bytesRead = 0;
+  gFile.readFailures = 0;
   // This first step already attempts the read; a later FileIO_Continue or FileIO_Sync closes the
   // file.
   FileIO_Continue();
 }
 
 void FileIO_Continue() {
-  if (gPackageHit) {
+  if (gFile.FromPackage()) {
     FileIOLoadState = 0;
     return;
   }
@@ -203,33 +240,31 @@
   if (FileIOLoadState != 0) {
     // Completion is tested on entry, so reading and closing take separate calls. For a 5000-byte
     // file the first call reads and the second finds 5000 equal to the size and closes.
-    if (gBytesRead == gSize) {
-      QASSERT(PCclose(gHandle) >= 0, "PCclose failed");
-      gHandle = -1;
-      FileIOLoadState = 0;
-      gFileOpen = 0;
+    if (gFile.bytesRead == gFile.size) {
+      CloseHostFile();
       LoadScreen_Update();
       return;
     }
     StepPads();
     // The whole file is asked for in one call, so this step blocks until the host has answered.
-    int got = PCread(gHandle, gDestination, gSize);
+    int got = PCread(gFile.handle, gFile.destination, gFile.size);
     if (got >= 0) {
-      gBytesRead += gSize;
-      gReadFailures = 0;
-    } else if (++gReadFailures >= FILEIO_MAX_READ_RETRIES) {
+      gFile.bytesRead += gFile.size;
+      gFile.readFailures = 0;
+    } else if (++gFile.readFailures >= FILEIO_MAX_READ_RETRIES) {
       // The console retried a failing disc read for ever (showing its disc-error marks,
       // which show nothing here); a read that keeps failing is given up instead.
-      FileIO_FatalMissing(gLastName);
+      FileIO_FatalMissing(gFile.name);
     }
   }
   LoadScreen_Update();
 }
 
 void FileIO_Sync() {
-  if (gPackageHit) {
+  if (gFile.FromPackage()) {
     FileIOLoadState = 0;
-    gPackageHit = false;
+    // A file that is open but not copied yet stays open, so FileIO_Load can still follow.
+    if (gFile.phase == FilePhase::PackageCopied) gFile.phase = FilePhase::Closed;
     return;
   }
   QASSERT(!SpoolerBusy, "Can't call FileIO_Sync, spooler is using it");
@@ -291,11 +326,13 @@
 int FileIO_GetReadChunk() { return gReadChunk; }
 
 void FileIO_Close() {
-  QASSERT(PCclose(gHandle) >= 0, "PCclose failed");
-  gHandle = -1;
-  FileIOLoadState = 0;
-  gFileOpen = 0;
-  gPackageHit = false;
+  // A package file has no host handle to give back; its data stays with the package.
+  if (gFile.FromPackage()) {
+    gFile.phase = FilePhase::Closed;
+    FileIOLoadState = 0;
+  } else {
+    CloseHostFile();
+  }
 }
 
 uint32_t FileIO_HashName(const char* name) {
